The tests put single ages into the built-in bands, but never a range such as "61-100" or "90-110". Please cover ranges against those bands, including the bands with an open end and a range that runs past 100, so that a regression in either rule is caught.

The register can give an age as a range of whole years, and both the group query and the corpus data window must put such a range into a band. The checks on where the two rules differ use plain numbers: 101 is found by `query_band` in `AgeBand::Over60` and is counted by `overview_band` nowhere. The same difference has to hold for a range that ends above 100, and nothing beside those checks pins it down. The only register text given to the built-in bands near the end of the register test is "unknown".

The built-in bands deserve range cases of their own because the youngest is open below and the oldest is open above, so one side of the comparison has no bound. A mistake there could leave single ages correct and still misplace ranges. I want the inputs to pass through `read_age`, as register values do, instead of filling an `AgeSpan` by hand. The range past 100 belongs beside the existing 101 check, since it shows the same disagreement between the rules. The ranges on which both rules agree fit better in a small table in a test of their own.

Take "90-110". The query should answer `AgeBand::Over60`, because the whole range lies above 60. The window should answer no band, because 90 counts in the oldest band but 110 counts in none, and a range counts only where both its ends do. At present a change that looked only at the lower end would pass the neighbouring 101 checks; with the new expectation it fails. Next to it, "61-100" must be `AgeBand::Over60` under both rules, which fixes 100 as still included.

At the lower edge, "10-17" must be in `AgeBand::Under18`, while "17-18" straddles two bands and must be in neither. An unknown age must be in none. For every row I also want to ask `holds` about each band, so that a range is accepted by exactly the expected band, or by none when no band is expected. That is stricter than checking `query_band` alone, which returns a single answer and could hide a second band that wrongly accepts the range. The program's behaviour does not need to change.

@@ -37,6 +37,9 @@
     // Over 100: the query still finds 61+, the window counts the author nowhere.
     EXPECT_EQ(b.query_band(101), AgeBand::Over60);
     EXPECT_FALSE(b.overview_band(101));
+    // A range past 100 likewise: the window counts it only where both its ends are.
+    EXPECT_EQ(b.query_band(read_age("90-110")), AgeBand::Over60);
+    EXPECT_FALSE(b.overview_band(read_age("90-110")));
     // Between whole numbers the query's bands overlap; the window counts once,
     // not always in the same band.
     EXPECT_TRUE(b.holds(25.5, AgeBand::From18To25));
@@ -149,6 +152,24 @@
     EXPECT_FALSE(AgeBands().query_band(read_age("unknown")));
 }
 
+TEST(AgeBands, ARangeLiesInABuiltinBandOnlyAsAWhole) {
+    const AgeBands b;
+    const struct {
+        const char* age;
+        std::optional<AgeBand> band;
+    } cases[] = {{"10-17", AgeBand::Under18},
+                 {"17-18", std::nullopt},
+                 {"18-25", AgeBand::From18To25},
+                 {"61-100", AgeBand::Over60},
+                 {"unknown", std::nullopt}};
+    for (const auto& c : cases) {
+        const AgeSpan age = read_age(c.age);
+        for (AgeBand band : b.bands()) EXPECT_EQ(b.holds(age, band), c.band == band) << c.age;
+        EXPECT_EQ(b.query_band(age), c.band) << c.age;
+        EXPECT_EQ(b.overview_band(age), c.band) << c.age;
+    }
+}
+
 // Two corpora's bands side by side: each answers by its own, whatever the
 // other is doing (the bands are values, not a setting of the program).
 TEST(AgeBands, TwoCorporaKeepTheirOwnBandsAtOnce) {
